The touch layout code for the boss fights repeats itself. `obj_mobile_idk::on_step` spells out the left and right buttons separately, both with and without the platformer, so one rule for an arrow is spread over four near-identical blocks. The space button's small-place test is also written twice, in opposite forms. The other two objects park their buttons with one call per type. Please state each of these rules once, so that a layout change cannot reach one button or state and miss its twin. Behaviour must stay exactly as it is: the same places, sizes, touch areas and order.

`obj_mobile_idk::on_step` has two halves chosen by `platformer_played()`. With the platformer, it brings the left, right and space buttons of the locations to the platformer's places and returns. Without it, it parks left and right and shows space small. Each half visits the same three types in the same order, so the rule for any one button has to be pieced together from two distant blocks.

The arrows are the clearest duplication. With the platformer, a left or right button whose `y` equals `kTouchParked` goes to `kArrowsY` at scale 1 with an area. Without it, one whose `y` differs from `kTouchParked` is parked. The two buttons differ only in their type and in the x they go to, `kLeftX` or `kRightX`. I want one template, `lay_out_arrow`, that takes the button type, the platformer state and that x, and holds both directions of the rule next to each other.

The space button does not fit that helper. It is never parked here: it moves between the place at `kSpaceX`, `kSpaceY` and the small place, and its return also depends on its scale and on whether it had an area. Stretching the arrow helper to cover it would need extra parameters that only one caller uses. I keep its rule inside `on_step`, but in a single visit, with the position test named `at_small_place` and evaluated once per button. The old condition without the platformer is "x differs or y differs or scale differs", and `!at_small_place` followed by the scale test is the same condition by De Morgan.

The scale must not be folded into `at_small_place`. The platformer branch looks only at the position today, so a space button standing at the small place with another scale is still moved. If the name also covered the scale, that button would stay where it is once the platformer appears. The scale therefore remains a separate test in the branch without the platformer.

For the parking calls, I make `park_all` variadic, so that `obj_mobile_brindlestop` and `obj_nightmaremobilelol` each name their set in one call. A fold over the comma operator evaluates from left to right, so the types are still parked one after another in the order listed, and I keep both lists in their present order. An array of `TypeInfo` pointers would also work, but it would bypass the typed `rt::with` that this code uses everywhere. The lambda takes `oTouchButton*`, as the lambdas in `obj_mobile_idk` already do. Every type in those lists derives from `oTouchButton`, which is also where `park` is declared.

One example is a left button parked at (-999, -999) when the platformer is being played. Today the first block sees that `y` equals `kTouchParked` and places the button at (50, 260) at scale 1 with an area. Under the new lines, `parked` is true and `platformer` is true, so `place` receives the same values. In the next step `y` is 260, so neither version touches it. When the platformer is gone, `y` still differs from -999 and both versions park the button again.

Another example is a space button at (570, 304) with scale 1 and no platformer. The position matches the small place, but the scale is not 0.4, so today's condition holds and the button is placed there at 0.4, with an area only if it had one. In the new lines `at_small_place` is true, the scale test still succeeds, and the same call follows. At scale 0.4 the button is left alone in both versions, which matters because this runs every step and would otherwise register its area again each time.

In the arrow helper, `parked` is read once, before either action. This matters because the two conditions stand one after the other: if the second read `y` afresh, a reader would have to check that a button just placed cannot be parked again in the same visit. Since the two conditions also require opposite values of `platformer`, at most one of them can act on a button. The helper keeps the existing definition of parked, which looks at `y` alone, so an arrow at some other height is still left where it is while the platformer plays.

The platformer state is still read once at the top of `on_step` and passed to the helper, so all three buttons see the same answer within a step. The visiting order also remains left, right, space. The object types and the two public functions keep their declarations, so the registration code that calls `register_touch_layouts` needs no change.

A test should pin the transitions rather than the helpers. It can set the guard test to true and check that parked arrows reach (50, 260) and (105, 260) with areas, then set it to false and check that they return to (-999, -999) without areas. For the space button, it should cover a small-placed button with the wrong scale in both states, and a button without an area that moves to the small place and still has none.

@@ -21,9 +21,10 @@
   return guard_test && guard_test();
 }
 
-template <class T>
+// Parks every button of the given types, one type after another in the order given.
+template <class... Buttons>
 void park_all() {
-  rt::with<T>([](T* b) { b->park(kTouchParked, kTouchParked); });
+  (rt::with<Buttons>([](oTouchButton* b) { b->park(kTouchParked, kTouchParked); }), ...);
 }
 
 // Moves a button (and its area, when it has one) to a place at a size.
@@ -34,51 +35,44 @@
   if (with_area) b->add_area();
 }
 
+// Lays out a location's arrow button: a parked one comes to (platformer_x, kArrowsY) with its area while
+// the platformer is played; without it, one that is not parked is.
+template <class T>
+void lay_out_arrow(bool platformer, double platformer_x) {
+  rt::with<T>([platformer, platformer_x](oTouchButton* b) {
+    const bool parked = b->y == kTouchParked;
+    if (platformer && parked) place(b, platformer_x, kArrowsY, 1, true);
+    if (!platformer && !parked) b->park(kTouchParked, kTouchParked);
+  });
+}
+
 }  // namespace
 
 void obj_mobile_brindlestop::on_step() {
   if (links::oGrumwaldManager.exists()) {
-    park_all<obj_mobile_button_up>();
-    park_all<obj_mobile_button_down>();
-    park_all<obj_mobile_button_left>();
-    park_all<obj_mobile_button_right>();
-    park_all<obj_mobile_button_pause>();
-    park_all<obj_mobile_button_space>();
+    park_all<obj_mobile_button_up, obj_mobile_button_down, obj_mobile_button_left, obj_mobile_button_right,
+             obj_mobile_button_pause, obj_mobile_button_space>();
   }
   rt::instance_destroy(this);
 }
 
 void obj_nightmaremobilelol::on_step() {
   if (!platformer_played()) return;
-  park_all<obj_mobile_button_door_right>();
-  park_all<obj_mobile_button_door_left>();
-  park_all<obj_mobile_button_fan>();
+  park_all<obj_mobile_button_door_right, obj_mobile_button_door_left, obj_mobile_button_fan>();
 }
 
 void obj_mobile_idk::on_step() {
   const bool platformer = platformer_played();
-  if (platformer) {
-    rt::with<obj_mobile_button_left_maze>([](oTouchButton* b) {
-      if (b->y == kTouchParked) place(b, kLeftX, kArrowsY, 1, true);
-    });
-    rt::with<obj_mobile_button_right_maze>([](oTouchButton* b) {
-      if (b->y == kTouchParked) place(b, kRightX, kArrowsY, 1, true);
-    });
-    rt::with<obj_mobile_button_space_maze>([](oTouchButton* b) {
-      if (b->x == kSmallSpaceX && b->y == kSmallSpaceY) place(b, kSpaceX, kSpaceY, 1, true);
-    });
-    return;
-  }
-  rt::with<obj_mobile_button_left_maze>([](oTouchButton* b) {
-    if (b->y != kTouchParked) b->park(kTouchParked, kTouchParked);
-  });
-  rt::with<obj_mobile_button_right_maze>([](oTouchButton* b) {
-    if (b->y != kTouchParked) b->park(kTouchParked, kTouchParked);
-  });
-  // Its area follows it to the small place, where it had one.
-  rt::with<obj_mobile_button_space_maze>([](oTouchButton* b) {
-    if (b->x != kSmallSpaceX || b->y != kSmallSpaceY || b->image_xscale != kSmallScale)
+  lay_out_arrow<obj_mobile_button_left_maze>(platformer, kLeftX);
+  lay_out_arrow<obj_mobile_button_right_maze>(platformer, kRightX);
+  rt::with<obj_mobile_button_space_maze>([platformer](oTouchButton* b) {
+    const bool at_small_place = b->x == kSmallSpaceX && b->y == kSmallSpaceY;
+    if (platformer) {
+      if (at_small_place) place(b, kSpaceX, kSpaceY, 1, true);
+    } else if (!at_small_place || b->image_xscale != kSmallScale) {
+      // Its area follows it to the small place, where it had one.
       place(b, kSmallSpaceX, kSmallSpaceY, kSmallScale, b->has_area());
+    }
   });
 }
 
